The horizontal scroll position is a plain pixel offset, so it loses the reader's place. After a change of cell width or margin, or of the number of prefix cells, a view scrolled to the right shows different columns at its left edge. Removing the prefix can even hide the start of the lines.

Revealing a position in a view too narrow for the position and what is drawn before it jumps between two offsets on repeated calls, and one of them hides the position.

Keep the same text at the left edge where the limits allow, and make revealing settle with the position in sight.

The vertical half of this model already holds on to text: top is a line number, so it names the same line whatever happens around it. The horizontal half does not. left is a count of pixels into the scrolled content, and its meaning depends on the cell width, the margin and the number of prefix cells. SetGeometry and SetPrefixCells change those values and then only clamp left to MaxLeft, so the number survives while the text it pointed at does not.

Take a 4-pixel margin, 8-pixel cells and an offset of 84. Eighty pixels lie past the margin, so exactly ten cells have left the view. If SetGeometry now receives 16-pixel cells, left stays 84 as long as MaxLeft allows it, but the same 80 pixels are only five cells. The reader enlarges the font and the view slides five columns back. With smaller cells the view slides forward instead.

SetPrefixCells has the same flaw in another form. With that margin and cell width and no prefix, an offset of 84 again puts column 10 at the left edge. Ten prefix cells push the text 80 pixels to the right, so the unchanged offset of 84 now puts column 0 there. The opposite direction is worse. With ten prefix cells and an offset of 40, the start of the text is in sight; once the prefix is gone, an offset that stays at 40 hides the first four and a half cells of each line, although the user has not scrolled.

Reveal has a related weakness, which larger cells make easier to hit. It first checks whether the wanted lead-in lies left of the view, and only otherwise whether the cell ends past the right edge. That works while the lead-in and the cell fit into the view together. For column 0 the lead-in goes back to offset 0, so it includes the whole prefix; for other columns it is the margin. When the two do not fit, each check undoes what the other one did.

With a 4-pixel margin, ten prefix cells of 8 pixels and a view 80 pixels wide, column 0 starts at x 84 and its cell ends at 92. From offset 0 the present code finds 92 greater than 80 and scrolls to 12. A second call for the same position finds the lead-in at 0, which is less than 12, and scrolls back to 0, where the cell is out of sight. OutputView reveals the selection's caret and FindBar reveals the start of a match, so repeated calls for one position are probably ordinary use.

For the geometry I scale only the part of the offset that lies past the margin, because the margin is a separate pixel value that does not grow with the cells. The prefix consists of cells, so it needs no special treatment here. The offset 84 becomes 4 plus 160, which is 164, and ten cells are again out of the view. An offset that is still within the old margin is kept, and held to the new margin if that is smaller, so a view at offset 0 stays at 0.

The scaling rounds to the nearest pixel instead of truncating. With an offset of 85, going from 8-pixel to 9-pixel cells gives 81 times 9 divided by 8, which rounds to 91, so the offset is 95. Going back gives 728 divided by 9, which rounds to 81, and the offset is 85 again. Truncation would return 84, so enlarging and restoring the font a few times would creep to the left. The reverse order, shrinking first, can still lose a pixel or so, because the smaller cells cannot express the finer position.

For the prefix I compare the offset with TextStart, which should be the margin plus the prefix cells, before and after the change. If the offset is past the old text start, it moves by the same distance as the text, so 84 becomes 164 in the example above. If column 0 is still at or right of the left edge, the offset stays where it is but never goes past the new text start. That turns 40 into 4 when the prefix is removed, and it lets a newly added prefix come into sight for a view standing at the start of the lines.

An alternative is to store the horizontal position as a column plus a remainder. That would match the vertical side more closely, but it needs different members in the class, and callers work in pixels: OutputScrollBars computes its range from MaxLeft. Converting the offset at the two moments when its meaning changes leaves that interface alone. Both conversions work in 64 bits and are capped at INT32_MAX, and the MaxLeft clamp still follows, so an offset may yet be pulled back when the content no longer reaches that far.

In Reveal I compute two bounds and move left into the range between them. The smaller bound is the least offset that shows the whole cell, or the cell's left part when the cell is wider than the view. The larger bound is the lead-in, raised to the smaller bound when the two do not fit together. In the 80-pixel view both bounds are 12, so each call lands on 12. In a 400-pixel view the bounds for column 0 are minus 308 and 0, and any positive offset still goes to 0, as it does now. Wherever the lead-in and the cell fit, the result is unchanged.

The comment at the top of the file says that every move goes through ScrollTo. That becomes plainly wrong once the two setters shift the offset themselves, so it has to describe them. Neither setter touches follow, because a change of font or prefix is no scroll by the user. I also include cstdint directly, since the new helper functions use int64_t and INT32_MAX.

Tests should pin the offset after a larger cell width and after restoring the old one, with enough noted width that MaxLeft does not interfere. They should also cover adding a prefix both from offset 0 and from a scrolled view, and removing it while the start of the text is in sight. For Reveal, two successive calls in a narrow view should give the same Left, and a wide view should still return to 0 for column 0. A view scrolled to MaxLeft should still stand at MaxLeft after its cells shrink.

@@ -1,23 +1,59 @@
 /*
  * Holds a view's scroll state over a LineStore (first line by number, horizontal pixel offset,
  * follow flag) and clamps it. SetGeometry, SetPrefixCells and NoteWidth feed the limits MaxTop and
- * MaxLeft. Every move goes through ScrollTo, which, with Follow, StopFollowing and Reset, is the
+ * MaxLeft. SetGeometry and SetPrefixCells also carry the pixel offset along with the text, so that
+ * the same columns stay at the left edge when the cells change size or the prefix changes.
+ * Scrolling to a place goes through ScrollTo, which, with Follow, StopFollowing and Reset, is the
  * only place that changes following.
  */
 #include "util/ScrollModel.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "util/LineStore.h"
 
 namespace util {
 
+namespace {
+
+// Where a pixel offset into the content lies once the margin and the cell width have changed. The
+// margin does not grow with the cells, so only the part past it is scaled. With a 4-pixel margin,
+// offset 84 is ten 8-pixel cells past it; 16-pixel cells make that offset 164.
+int RescaledOffset(int offset, int oldMargin, int oldCell, int newMargin, int newCell) {
+    if (offset <= oldMargin) {
+        // No cell has left the view yet, and none does now.
+        return std::min(offset, newMargin);
+    }
+    // Rounded to the nearest pixel, so that enlarging the cells and going back does not creep.
+    int64_t scaled = (static_cast<int64_t>(offset - oldMargin) * newCell + oldCell / 2) / oldCell;
+    return static_cast<int>(std::min<int64_t>(INT32_MAX, newMargin + scaled));
+}
+
+// Where a pixel offset lies once column 0 of the text has moved from oldStart to newStart, because
+// the number of cells in front of it changed.
+int ShiftedOffset(int offset, int oldStart, int newStart) {
+    if (offset <= oldStart) {
+        // Column 0 has not passed the left edge, and must not do so now. An added prefix comes
+        // into sight this way.
+        return std::min(offset, newStart);
+    }
+    int64_t shifted = static_cast<int64_t>(offset) - oldStart + newStart;
+    return static_cast<int>(std::min<int64_t>(INT32_MAX, shifted));
+}
+
+}  // namespace
+
 void ScrollModel::SetGeometry(int pageLines, int widthPixels, int cellPixels, int marginPixels) {
     // The cell width is kept at least 1, since Reveal and PositionAt divide by it.
     page = std::max(1, pageLines);
     width = std::max(0, widthPixels);
-    cell = std::max(1, cellPixels);
-    margin = std::max(0, marginPixels);
+    int newCell = std::max(1, cellPixels);
+    int newMargin = std::max(0, marginPixels);
+    // The offset is converted while the old sizes are still known.
+    left = RescaledOffset(left, margin, cell, newMargin, newCell);
+    cell = newCell;
+    margin = newMargin;
     // A narrower view or smaller cell can lower MaxLeft, so the offset is clamped again.
     left = std::min(left, MaxLeft());
 }
@@ -30,8 +66,10 @@
 }
 
 void ScrollModel::SetPrefixCells(size_t cells) {
+    int oldStart = TextStart();
     prefix = cells;
-    left = std::min(left, MaxLeft());
+    // The text moves by the cells added or removed in front of it, and the offset with it.
+    left = std::min(ShiftedOffset(left, oldStart, TextStart()), MaxLeft());
 }
 
 int ScrollModel::TextStart() const {
@@ -87,10 +125,12 @@
     uint64_t lines = static_cast<uint64_t>(page);
     uint64_t line = position.line < top ? position.line : (position.line >= top + lines ? position.line - lines + 1 : top);
     int x = TextStart() + static_cast<int>(std::min<size_t>(position.column, INT32_MAX / cell - prefix - 1)) * cell;
-    // A line's start is revealed with its prefix.
-    int before = position.column == 0 ? 0 : x - margin;
-    int scrolled = before < left ? before : (x + cell > left + width ? x + cell - width : left);
-    ScrollTo(store, line, scrolled, false);
+    // The least offset that shows the whole cell, or its left part if it is wider than the view.
+    int least = x + std::min(cell - width, 0);
+    // The greatest offset shows the margin before the cell too, and for a line's start its prefix.
+    // In a view too narrow for both, the cell wins, so that revealing it again moves nothing.
+    int most = std::max(position.column == 0 ? 0 : x - margin, least);
+    ScrollTo(store, line, std::min(std::max(left, least), most), false);
 }
 
 TextPosition ScrollModel::PositionAt(const LineStore& store, int x, int y, int lineHeight) const {
